The progress window of the 多户 receipt run says too little and closes too early. It shows one fixed sentence, so the operator cannot read which household the run is at or what 取消 means when arrears are being settled. It also closes once the last receipt is laid out, before the run has returned, and a 取消 clicked at that moment is lost. The window should name the current household and the total, say that cancelling a settling run settles nobody, honour that last 取消, and stay up, without a 取消 button once cancelling is no longer possible, until the run is over.

The 多户 command builds a QProgressDialog with the fixed label 正在打印收据……, and hands printBatchReceipts a callback that sets the maximum, sets the value and answers with !progress.wasCanceled(). The bar moves, but the words never change. An operator who has answered 是 to the settlement question has no reminder of it in the window, although that window is the only way to stop the run.

The more serious weakness is in the last call of the callback. The dialog keeps Qt's default autoReset, so setValue calls reset() by itself as soon as the value equals the maximum. According to Qt's documentation, wasCanceled() stays true only until the dialog is reset. On a modal dialog that is already shown, setValue first processes events and only then compares the value with the maximum. A click on 取消 that is delivered in that last setValue is therefore recorded and wiped before the callback reads it.

Take a settling run of three households. The callback probably receives 0, 1, 2 and finally 3, each with a total of 3. Suppose the click is delivered inside setValue(3). Under the present lines cancel() sets the flag, the automatic reset clears it, wasCanceled() returns false and the callback answers true. The run goes on to settle all three households, although the operator pressed 取消 in time. With autoReset off, the flag survives setValue(3), the callback answers false, and the run ends as cancelled with nothing settled.

The contract of the batch supports this reading. Progress is told before each receipt and once more when all of them are laid out, and a false answer cancels the run at any of those calls. Settlements are committed only after the job has printed without error. The last call is thus a genuine chance to stop, and the loss happens in the window, not in the batch. I can mend it here without touching the rule code.

The same automatic reset also hides the window too early. The present comment on the final reset() says as much: at the maximum the dialog closes by itself. Finishing the print job and committing the settlements still lie ahead at that point, and with many households that probably takes noticeable time. During it the operator sees a main window that does not respond and no explanation. Turning autoReset off while leaving autoClose alone gives what I want, because an explicit reset() still hides the dialog and nothing else does so at the maximum.

I considered keeping the lambda and adding setAutoReset(false) to the existing set-up. That would cure the lost click, but the callback also has to choose a label, know whether the run settles and deal with the button at the end. I prefer a small class in the anonymous namespace, BatchProgressWindow, which owns the dialog and has two operations, step and close. The command then reads as a sequence of steps again, and the reasons for the Qt settings stand next to those settings.

Another way would be to read wasCanceled() before setValue, or to connect to the canceled signal and keep a flag of my own. Reading earlier misses exactly the click that setValue is about to deliver. A separate flag would work, but it would duplicate state that the dialog keeps correctly once it no longer resets itself, and the window would still disappear too soon.

For the label, step shows the receipt being worked on, which is done + 1, because the callback comes before each receipt. With done 1 and total 3 the present window says only 正在打印收据……, while the new one says 正在打印收据……第 2 户，共 3 户. When the run settles, a second line says that cancelling midway clears nobody's arrears. A run that only prints does not show that line, since there is no settlement to speak of. The label is set before setValue, so the events processed there also paint the new text.

When done reaches total, done + 1 would name a household that does not exist, so step switches to a closing sentence. It mentions the arrears only when the run settles them. The comparison is done >= total, which also keeps a total of 0 away from a text like 第 1 户，共 0 户, should the batch ever report one.

Once the last step has been answered with true, nothing reads the cancel flag again, so a visible 取消 would promise something the run cannot do. I remove the button by giving it a null text, which Qt documents as hiding and deleting it. This happens after setValue has returned, so the button is not deleted from within its own click handling. I then call repaint() instead of processing events once more, because it updates a visible window without letting any further input in.

Very small runs keep one limit. With a minimum duration of 0 the dialog appears when progress is set, but the first setValue(0) only starts its timer, so a run with a single household may show the window for the first time at its last step. I leave that alone, because forcing events through earlier would change when input can arrive. The question, the order of the notices, the object name, the title and the modality all stay as they are.

A test should deliver a cancel during the last setValue of a settling run with several households, and check that no arrears change and that the cancelled notice appears. A second test should read the label at a middle step with and without settling, and a third should check that the window is hidden once the command returns after a complete run. The existing way of finding the dialog by receiptProgress still serves all three.

@@ -2,7 +2,8 @@
  * Fills the stage's receipt grid for a single reprint, or lends it to a batch run that lays out
  * and prints one receipt after another. Both commands reset the stage first and write to the same
  * grid, so it holds the last receipt afterwards. Problems go to the operator through the prompts
- * service, since neither command returns a status.
+ * service, since neither command returns a status. A batch run is followed by a progress window that
+ * stays up until the run is over.
  */
 #include "printing/ui/receiptcommands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
+#include <QWidget>
 
 namespace vendrel {
 
@@ -29,11 +32,66 @@
     "是否需要帐务结算?选 是 打印收据的同时视同结清用户的欠费；选 否 只打印收据不进行结算,凭收据收回欠费后需逐笔进行结算");
 const QString kSettleTitle = QStringLiteral("提醒询问：");
 
+// What the progress window says during a batch run, and once every receipt is laid out.
+const QString kPrinting = QStringLiteral("正在打印收据……");
+const QString kCancelSettlesNobody = QStringLiteral("中途取消则不结清任何用户的欠费");
+const QString kClosingPrint = QStringLiteral("收据已全部排好，正在完成打印……");
+const QString kClosingSettlement = QStringLiteral("收据已全部排好，正在完成打印并结清欠费……");
+
 // Both commands first clear the detail box into the summary layout, with its scroll bar.
 void prepareMainWindow(Stage &stage)
 {
     stage.showSummary({}, {.keepNameChooser = false, .verticalScrollBar = true});
 }
+
+// The window that follows a batch run and can cancel it. It stays up until close().
+class BatchProgressWindow {
+public:
+    // The maximum of 1 is a placeholder until the first step brings the real total.
+    BatchProgressWindow(QWidget *parent, bool settle)
+        : m_settle(settle), m_dialog(kPrinting, QStringLiteral("取消"), 0, 1, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("receiptProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("多户收据"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0); // its 取消 answers only while it is shown
+        // An automatic reset at the maximum would hide the window before the run is over and
+        // forget a cancel that arrived with the last step.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Tells that done of total receipts are laid out; false when the operator has cancelled.
+    bool step(int done, int total)
+    {
+        const bool allLaidOut = done >= total;
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(allLaidOut ? closingText() : receiptText(done + 1, total));
+        // On a modal dialog setValue processes events, which lets a click on cancel arrive
+        // before wasCanceled is read.
+        m_dialog.setValue(done);
+        if (m_dialog.wasCanceled())
+            return false;
+        if (allLaidOut) {
+            // Nothing asks for a cancel after this step: a null text removes the button.
+            m_dialog.setCancelButtonText(QString());
+            m_dialog.repaint();
+        }
+        return true;
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    QString closingText() const { return m_settle ? kClosingSettlement : kClosingPrint; }
+    QString receiptText(int receipt, int total) const
+    {
+        const QString text = kPrinting + QStringLiteral("第 %1 户，共 %2 户").arg(receipt).arg(total);
+        return m_settle ? text + QLatin1Char('\n') + kCancelSettlesNobody : text;
+    }
+
+    const bool m_settle;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -70,32 +128,22 @@
 
 void batchReceiptsCommand(const Services &services, Office &office, MainView &view)
 {
-    // Either answer goes on to print; the way to stop the run is the progress window.
+    // Either answer goes on to print; the way to stop the run is the progress window, which says
+    // what a cancel means for the settlement.
     const bool settle = services.prompts.question(kSettleQuestion, kSettleTitle);
     Stage &stage = view.stage();
     prepareMainWindow(stage);
 
-    // The maximum of 1 is a placeholder until the first callback brings the real total.
-    QProgressDialog progress(QStringLiteral("正在打印收据……"), QStringLiteral("取消"), 0, 1,
-                             view.widget() ? view.widget() : QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("receiptProgress"));
-    progress.setWindowTitle(QStringLiteral("多户收据"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0); // its 取消 answers only while it is shown
+    BatchProgressWindow progress(view.widget() ? view.widget() : QApplication::activeWindow(), settle);
     // The run keeps only a pointer to numbers, so it must live until the batch returns.
     ReceiptNumbers numbers(services.files, services.file(files::kReceiptCounter));
     // The clock is read once, so the whole batch carries the same time.
     const BatchRun run{settle, office.settings().monthlyFee, office.settings().role, services.clock.now(), &numbers};
     const BatchResult result = printBatchReceipts(
-        office.subscribers(), stage.receiptGrid(), services.printer, run, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            // On a modal dialog setValue processes events, which lets a click on cancel arrive
-            // before wasCanceled is read.
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
-    // A run cut short does not reach the maximum, at which the dialog would close by itself.
-    progress.reset();
+        office.subscribers(), stage.receiptGrid(), services.printer, run,
+        [&progress](int done, int total) { return progress.step(done, total); });
+    // The window never closes by itself at the maximum, so every outcome closes it here.
+    progress.close();
     if (result.receipts > 0)
         stage.showReceiptGrid(); // with the last receipt laid out
     stage.setNextPageVisible(false);
